The win page offers Restart, Map and Next, but the page tests only check that Restart and Next are listed there; no test presses either of them after a win. A broken Next button, or a poorer replay that overwrites the best score, would go unnoticed. Please cover both roads: Next should lead to level 2 and let it be played, and replaying level 1 with a lower score should keep its best score and stars, including after a new start. Leaving level 1 unfinished should also be shown to keep level 2 locked.

The first-game test ends its session by writing `SessionAssistant::main->score`, calling `ShowWinPopup()`, settling and then stepping 40 frames so that the stars have time to appear. It then reads the score and best texts and compares the buttons with Restart, Map and Next. That comparison proves the buttons are on the page, but it says nothing about where Restart and Next lead, and a player uses them after most wins.

The best score has a similar gap. With one win on a fresh game, the "Score: " and "Best: " texts carry the same number, because the test builds both expectations from the single variable `score`. A program that stored the latest score instead of the better one would satisfy those two checks just as well. Only a second win with a lower score can tell the two behaviours apart.

Take a `secondStarScore` of 5000 as an example. The present lines win with 5001 and expect "Score: 5001" and "Best: 5001", which both storage rules produce. The new replay case wins with 5001, restarts, and wins again with 4999. It then expects "Score: 4999" next to "Best: 5001". A program that keeps the last score would show "Best: 4999" and fail there.

Both new cases need the same way of ending a session, and the replay case needs it twice. Copying the five lines three more times would spread the 40-frame wait and its explanation over the file. I therefore move them into a fixture helper, `Win(int score)`, placed after the helper that opens a level's popup, and the first-game test calls it too. The page check inside it becomes an `ASSERT_EQ`, so the helper does not step the extra frames when the win page never arrives. It is still the same comparison with "YouWin", so nothing is loosened.

I considered writing `Best_Score_1` and `Complete_1` straight into the settings store and opening the pages over them. That is cheaper, but it skips the part in question, which is what a win itself records and what the buttons do next. Playing the level to completion with real swaps would go too far the other way, since it would tie a page test to the layout of a board. Calling `ShowWinPopup()` with a chosen score sits between the two, and the first-game test already relies on it.

For Next, the header describes `PlayNextLevel` as opening the level after the current one through the level directory, and choosing a level opens its popup. So the case waits for "LevelSelectPopup" and expects level 2 as the current profile. It also looks for "Level 2" and "Best score: 0" in the popup, so that level 1's fresh score cannot leak into its neighbour unseen. Then it presses Play and expects the "Field" page with `isPlaying` set. I do not assert anything about the board while the popup is open, because a Color level builds its board when it is chosen, and this case should not depend on level 2's target.

For Restart, I wait for the popup rather than expect it at once, because restarting runs as a task and may take some frames. The popup should then show the first win's score as its best, which checks that the result page and the popup agree on the stored value. The replay scores sit one point either side of `secondStarScore`, so the lower one would probably earn fewer stars if it replaced the higher. The map's picture for level 1 must stay "stars_2".

The replay case finishes with `Build()`, which the fixture defines as a new start over the settings there are now. After it, the map must still show "stars_2" for level 1, and level 2 must be unlocked. This matters because a program could hold the better score in memory and still save the poorer one. The stars read after a rebuild come from the settings, so they expose that mistake.

The opposite case belongs next to the test that leaves level 1 through the pause page. Its last lines confirm that the board is gone and that `isPlaying` is false, but they do not say whether leaving counted as completing the level. I add that level 2 is still locked and that its button is not offered. Together with the Next case, this pins that a win opens the following level and that walking away does not.

One thing still has to be checked: the replay starts from a different random state than the first game, so the second board is not the same one. The score text could only move during the 40 frames if chips matched by themselves, and a fresh board probably has no ready match. The first-game test already makes the same assumption for its own board. Only tests change here, so the game behaves as before.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(Press(std::to_string(n))) << "level " << n << " is not on the map";
         ASSERT_EQ(Page(), "LevelSelectPopup");
     }
+    // Ends the running session as won with `score` and lets the win page come in.
+    void Win(int score) {
+        SessionAssistant::main->score = score;
+        SessionAssistant::main->ShowWinPopup();
+        Settle();
+        ASSERT_EQ(Page(), "YouWin");
+        driver.StepFrames(40);  // the stars look twice a second
+    }
     // The first level of the map that `pick` takes.
     template <class Pick>
     int FirstLevel(Pick pick) {
@@ -88,11 +96,7 @@
 
     // The win as the session ends it, with a score past the second star.
     const int score = LevelProfile::main->secondStarScore + 1;
-    SessionAssistant::main->score = score;
-    SessionAssistant::main->ShowWinPopup();
-    Settle();
-    EXPECT_EQ(Page(), "YouWin");
-    driver.StepFrames(40);  // the stars look twice a second
+    Win(score);
     EXPECT_TRUE(Has(Texts(), "Score: " + std::to_string(score)));
     EXPECT_TRUE(Has(Texts(), "Best: " + std::to_string(score)));
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Restart", "Map", "Next"}));
@@ -103,6 +107,21 @@
     EXPECT_FALSE(Shows("3"));
     EXPECT_EQ(MapStars(1), "stars_2");
     EXPECT_EQ(MapStars(2), "");
+}
+
+// Next on the win page leads to the popup of the level that the win opened, ready to play.
+TEST_F(GamePagesTest, NextAfterAWinLeadsToTheFollowingLevel) {
+    OpenPopup(1);
+    ASSERT_TRUE(Press("Play"));
+    Win(LevelProfile::main->secondStarScore + 1);
+    ASSERT_TRUE(Press("Next"));
+    ASSERT_TRUE(WaitPage("LevelSelectPopup"));
+    EXPECT_EQ(LevelProfile::main->level, 2);
+    EXPECT_TRUE(Has(Texts(), "Level 2"));
+    EXPECT_TRUE(Has(Texts(), "Best score: 0")) << "the score of level 1 is not level 2's";
+    ASSERT_TRUE(Press("Play"));
+    EXPECT_EQ(Page(), "Field");
+    EXPECT_TRUE(SessionAssistant::main->isPlaying);
 }
 
 TEST_F(GamePagesTest, ALockedLevelDoesNotOpen) {
@@ -160,6 +179,9 @@
     ASSERT_TRUE(WaitPage("LevelList"));
     EXPECT_EQ(FieldAssistant::main->slotFolder.Get(), nullptr);
     EXPECT_FALSE(SessionAssistant::main->isPlaying);
+    // A level left unfinished does not count as won.
+    EXPECT_TRUE(LevelButton::Find(2)->IsLocked());
+    EXPECT_FALSE(Shows("2"));
 }
 
 // A Color level is started when it is chosen, so the popup can count its colours; closing the
@@ -280,6 +302,32 @@
     EXPECT_FALSE(LevelButton::Find(2)->IsLocked());
 }
 
+// A poorer replay of a won level takes away neither its best score nor its stars, and a new
+// start still has them.
+TEST_F(GamePagesTest, APoorerReplayKeepsTheBestScoreAndTheStars) {
+    OpenPopup(1);
+    ASSERT_TRUE(Press("Play"));
+    const int second = LevelProfile::main->secondStarScore;
+    Win(second + 1);
+    ASSERT_TRUE(Press("Restart"));
+    ASSERT_TRUE(WaitPage("LevelSelectPopup"));
+    EXPECT_EQ(LevelProfile::main->level, 1);
+    EXPECT_TRUE(Has(Texts(), "Best score: " + std::to_string(second + 1)));
+
+    ASSERT_TRUE(Press("Play"));
+    Win(second - 1);
+    EXPECT_TRUE(Has(Texts(), "Score: " + std::to_string(second - 1)));
+    EXPECT_TRUE(Has(Texts(), "Best: " + std::to_string(second + 1)));
+    ASSERT_TRUE(Press("Map"));
+    ASSERT_TRUE(WaitPage("LevelList"));
+    EXPECT_EQ(MapStars(1), "stars_2");
+
+    Build();
+    ASSERT_TRUE(Press("Play"));
+    EXPECT_EQ(MapStars(1), "stars_2");
+    EXPECT_FALSE(LevelButton::Find(2)->IsLocked());
+}
+
 // The rate prompt comes from the sixth start on, until the player likes the game.
 TEST_F(GamePagesTest, TheRatePromptShowsFromTheSixthStartUntilLiked) {
     for (int start = 2; start <= 7; ++start) {
